The plus player list does not say enough about what its keys will do. When it is reached from the main menu, Escape goes back with the current player, but nothing on the list shows who that is. Deleting that player asks the same question as deleting anyone else, although it leaves no player to go back to. The keys' line also offers Delete and F4 while "Create New Player" is highlighted, where neither does anything. Mark the current player's row, say so in the delete question, and offer those two keys only on a player's row.

The list knows who the current player is but never tells. LeavePlayers reads ChosenPlayerIndex and, when the list was reached from the main menu and the index names a player, restores that player's name and returns to the menu. DrawPlusSelectPlayer looks at the same index only to choose between "back" and "quits" at the end of the keys' line. Someone who moves the cursor around and then wants to leave sees "Escape back" with no hint of whose name they return under.

The delete question has the same gap with a bigger consequence. AskDeletePlayer always sets the detail to "Best times stay.", whichever row was highlighted. DeletePlayer clears PlayerName when the deleted index is the chosen one, and its comment says this leaves none chosen, as at the start. Escape then has no player to return with and falls through to AskOrClose. The question is the right moment to say that this row is the current player.

The third gap is the keys' line itself. It always contains "Delete deletes    F4 renames", yet PlusSelectPlayerKeyDown returns false for any cursor below 1, and row 0 is "Create New Player". On that row the line promises two keys that this function declines. Leaving them out there makes the line agree with what the handler accepts.

All three need one definition of "current", because the present code has two slightly different ones. LeavePlayers requires playersFromMenu_ and an index from 1 to PlayerCount, while the drawing requires playersFromMenu_ and an index above 0, although its comment says it follows Escape. I put the stricter rule into one file-local function, CurrentPlayerIndex, which gives the index or 0. LeavePlayers, the drawing and the question all use it, so the mark, the word "back" and what Escape does cannot drift apart.

I take the flag and the index as arguments of a free function rather than making it a member of Game. A member would have to be declared in the class, and nothing outside these functions needs it. The range check becomes IsPlayerRow, which PlusSelectPlayerKeyDown also uses, so the keys' line and the handler apply the same test to the cursor.

An obvious alternative is to compare each row with Players.PlayerName. That looks unsafe, because LeavePlayers assigns PlayerName from the roster on the way out, which suggests that the name is probably cleared while the list is open. The index is what Escape relies on, so the mark should rely on it too. Another alternative is to write the name into the line as "Escape back to NAME". The line starts at x = 58 and is already about 90 characters long, so at roughly 6 pixels a character an eight-letter name would push it past the right edge of a 640-pixel view. A mark on the row costs no room there.

The mark is the canvas text "current player", placed at the right end of the band's columns. Its width is estimated with CanvasAdvance, 14 characters at 6 pixels, or 84 pixels, and it ends 12 pixels short of the band's right edge. Names start at PlayerTextLeft and hold at most 8 characters, so they should end well before it. The mark is LabelGrey on an ordinary row and White when that row is highlighted, because grey on the blue band would be harder to read.

Take three players with index 2 chosen, the list reached from the main menu and the cursor on row 0. Today the three names look alike and the line reads "Up and Down choose, Return takes    Delete deletes    F4 renames    F1 help    Escape back". With the new lines row 2 carries "current player" and the line reads "Up and Down choose, Return takes    F1 help    Escape back". With the cursor on row 1 the full line returns, exactly as it reads today.

In the same situation, Delete on row 2 asks with the detail "Best times stay." at present, and will ask with "This is the current player. Best times stay.". Delete on row 1 keeps the short detail. The answers and the action behind Yes stay as they are, since only the Detail string depends on the comparison.

At the start of the program the list is not reached from the menu, so CurrentPlayerIndex gives 0 even if ChosenPlayerIndex still names the player chosen last. No row is marked, the line ends in "quits" and the question keeps its short detail, which matches Escape leaving through AskOrClose. An index of 0 never equals a row that can be deleted, because PlusSelectPlayerKeyDown lets only rows from 1 up reach AskDeletePlayer. If another player above the current one is deleted, the chosen index probably moves down by one with the roster, and the mark follows it because it is worked out afresh for each frame.

LeavePlayers keeps its behaviour. The classic game still goes straight to AskOrClose because Plus is tested there, and the other three conditions are the ones CurrentPlayerIndex combines. The index is read before playersFromMenu_ is set to false, so resetting the flag cannot affect the name that is restored. The comments on the list, on Escape and on deletion should mention the mark, since it is now how the player learns what Escape will do.

A test with a display that records canvas text can pin this down. It should open the list from the menu with a chosen player and expect one "current player" at that row's height, then start afresh and expect none. It should check that the keys' line names Delete and F4 on a player's row and omits them on row 0. It should also compare the question's Detail for the current player and for another one, and confirm that after the current player is deleted the mark is gone and the line says "quits". That last check depends on the roster write storing the new index, which still has to be confirmed.

@@ -1,7 +1,9 @@
 // tobu plus on the player list: Delete takes the highlighted player out of the roster
 // (after a question), F4 gives them a new name. Best times are stored by name in the
 // level files and stay as they are: a deleted player's times stay on the tables, and a
-// renamed player's keep the old name.
+// renamed player's keep the old name. The list marks the current player, whom Escape
+// goes back to the main menu with, and its keys' line names the keys that work on the
+// highlighted row.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -16,9 +18,45 @@
 
 namespace tobu {
 
+namespace {
+
+constexpr const char* CurrentPlayerMark = "current player";
+constexpr int32_t MarkRightMargin = 12;  // from the mark's end to the band's
+constexpr int32_t MarkBelowTextTop = 4;  // the small type about level with the name's middle
+
+// Row 0 is "Create New Player"; Delete and F4 work on the rows after it.
+bool IsPlayerRow(const PlayerRoster& players, int32_t row) {
+  return row >= 1 && row <= players.PlayerCount;
+}
+
+// The player Escape goes back to the main menu with: the one chosen last, when the list
+// was reached from there; 0 when there is none (at the start, or once they are deleted).
+int32_t CurrentPlayerIndex(const PlayerRoster& players, bool fromMenu, int32_t chosen) {
+  return fromMenu && IsPlayerRow(players, chosen) ? chosen : 0;
+}
+
+// The keys' line, Delete and F4 in it only while a player is highlighted.
+std::string PlayerListHints(bool onPlayer, bool back) {
+  std::string hints = "Up and Down choose, Return takes    ";
+  if (onPlayer) hints += "Delete deletes    F4 renames    ";
+  hints += "F1 help    Escape ";
+  hints += back ? "back" : "quits";
+  return hints;
+}
+
+// The mark in small type, ending just short of `right`, on the row with its text at `textTop`.
+void DrawCurrentPlayerMark(Display& display, int32_t right, int32_t textTop, bool highlighted) {
+  const std::string mark = CurrentPlayerMark;
+  const int32_t width = CanvasAdvance * static_cast<int32_t>(mark.size());
+  display.DrawCanvasText(right - MarkRightMargin - width, textTop + MarkBelowTextTop, mark,
+                         highlighted ? palette::White : palette::LabelGrey);
+}
+
+}  // namespace
+
 bool Game::PlusSelectPlayerKeyDown(uint16_t key) {
   const int index = MenuCursor;
-  if (index < 1 || index > Players.PlayerCount) return false;
+  if (!IsPlayerRow(Players, index)) return false;
   if (key == VkDelete) {
     AskDeletePlayer(index);
   } else if (key == VkF4) {
@@ -32,7 +70,7 @@
 }
 
 // The rows further apart than classic's, the highlighted one on a band that stops short
-// of where its neighbours' would be.
+// of where its neighbours' would be, the current player's marked at its right end.
 void Game::DrawPlusSelectPlayer() {
   const MenuRows rows = PlusPlayerRows(Players.PlayerCount);
   const MenuColumns band = PlusPlayerColumns;
@@ -41,23 +79,23 @@
   ShowString(display_, PlayerTextLeft, rows.TextTop(0), "Create New Player");
   for (int i = 1; i <= Players.PlayerCount; ++i)
     ShowString(display_, PlayerTextLeft, rows.TextTop(i), Players.PlayerNames[i]);
+  const int32_t current = CurrentPlayerIndex(Players, playersFromMenu_, ChosenPlayerIndex);
+  if (current != 0)
+    DrawCurrentPlayerMark(display_, band.Right, rows.TextTop(current), MenuCursor == current);
   display_.DrawFrame(SheetHelmet, PlayerTextLeft - 36, rows.PointerTop(MenuCursor),
                      Anim.ObjectFrame[ObjectExit]);
-  const bool back = playersFromMenu_ && ChosenPlayerIndex > 0;  // as Escape decides
-  display_.DrawCanvasText(
-      58, MenuHintsTop,
-      std::string("Up and Down choose, Return takes    Delete deletes    F4 renames    ") +
-          "F1 help    Escape " + (back ? "back" : "quits"));
+  display_.DrawCanvasText(58, MenuHintsTop,
+                          PlayerListHints(IsPlayerRow(Players, MenuCursor), current != 0));
 }
 
-// Escape: plus goes back to the main menu the list was reached from, the same player
-// chosen; at the start, or once the chosen player is deleted, there is none to go back to.
+// Escape: plus goes back to the main menu the list was reached from, with the player the
+// list marks; at the start, or once that player is deleted, there is none to go back to.
 void Game::LeavePlayers() {
-  const int chosen = ChosenPlayerIndex;
-  if (!Plus || !playersFromMenu_ || chosen < 1 || chosen > Players.PlayerCount) return AskOrClose();
+  const int32_t current = CurrentPlayerIndex(Players, playersFromMenu_, ChosenPlayerIndex);
+  if (!Plus || current == 0) return AskOrClose();
   Mode = GameMode::MainMenu;
   playersFromMenu_ = false;
-  Players.PlayerName = Players.PlayerNames[chosen];
+  Players.PlayerName = Players.PlayerNames[current];
   MenuCursor = 2;  // "Players" stays highlighted
   EnterLevelsDirectory();
 }
@@ -67,12 +105,14 @@
       YesNoQuestion("Delete player " + Players.PlayerNames[index] + "?", [this, index](Answer answer) {
         if (answer == Answer::Yes) DeletePlayer(index);
       });
-  question.Detail = "Best times stay.";
+  // Without the current player Escape has no one to go back with, so the card tells.
+  const bool current = index == CurrentPlayerIndex(Players, playersFromMenu_, ChosenPlayerIndex);
+  question.Detail = current ? "This is the current player. Best times stay." : "Best times stay.";
   Ask(std::move(question));
 }
 
 // The cursor stays on the row, which now shows the next player (or the new last one).
-// Deleting the current player leaves none chosen, as at the start.
+// Deleting the current player leaves none chosen, as at the start: no row is marked then.
 void Game::DeletePlayer(int index) {
   const int32_t was = ChosenPlayerIndex;
   if (was == index) Players.PlayerName.clear();
